The tests for the context's tunnel should show that it really follows the calling context's controller. Today no case keeps the tunnel while that controller is replaced or removed, so an implementation that remembers the first controller would go unnoticed. The tested-node case names only the host method, not the address that is sent. Quiet switch-off, telling the listeners, and switching on without a controller have no case either. Please cover these situations and keep every present check. A stale controller would give callers the wrong tunnel state without any error.

The tunnel returned by `app::contextTunnel()` is one object for the whole process. It holds nothing itself and is documented to look up the context's `VpnController` at each call. That lookup is the reason the class exists, so it is the property I most want the tests to pin down.

The present cases are rows of `TunnelCallRow`, and each runs once with a controller and once without. Neither run changes the controller after the tunnel has been used. A version that stored the first controller it found could answer correctly as long as that controller stayed in place, and it would go wrong only after a replacement or a reset of the locator.

Such a sequence does not fit a row, because a row holds one call and one `hostMethod`, while here the state before and after each step matters. I want an ordinary `TEST_F` for it, with the same `registerController()` and the same locator clean-up. At present `ContextTunnelTest` also inherits `WithParamInterface<TunnelCallRow>`, which only the parameterised tests need: GoogleTest would run a `TEST_F` on it, but a call of `GetParam()` there would fail for want of a parameter. I therefore keep `ContextTunnelTest` as the plain fixture and derive `ContextTunnelCallTest` from it for the rows. Copying the set-up into a second fixture would also work, but the two copies could drift apart.

The main case keeps a reference to the tunnel, registers a controller, loads the proof and calls `setTunneled(true)` on the controller. The tunnel must now report up, and both proof texts must be non-empty. I load the proof before marking the controller up, so that the load runs against a controller in its initial state.

Next, a second controller takes the first one's place through `replaceSingleton`, which the locator offers for exactly this kind of deliberate replacement. The fixture's `vpn` member still owns the first controller, and the test checks that it still has `tunneled()` true. With that established, `isUp()` returning false and an empty `sign` can only come from the second controller. A tunnel that remembered the first one would return true and the old text here, and the test would fail.

The case then marks the second controller up and expects true again, which rules out a tunnel that merely stops answering after a replacement. Finally it resets the locator and expects false, although both controllers are still alive and both are up. This last step separates a missing registration from a destroyed object: a weak pointer to the controller would still resolve at that point and would give the wrong answer.

The node row has a different weakness. It builds a node with ip "127.0.0.1" and port "443", but the only expectation it carries is the method name "set_hive". If the port were lost on the way, the row's data could not express that. The new test reads the last "set_hive" arguments and expects "ip" to be "127.0.0.1" and "port" to be "443". Those are the documented argument keys, and `toString()` keeps the check independent of whether the port travels as text or as a number. The row and the new test share `testedNode()`, so the address is written in one place.

I leave the other "set_hive" values alone. Speed limits and similar fields can come from defaults in the configuration, and a check on them here would test that module rather than the tunnel.

Two more calls fit the rows as they are. `switchOff(false)` is the overload that keeps the listeners quiet, and on a tunnel that is down it should ask the host nothing, exactly like the overload without an argument. `tunnelStateChanged()` concerns the app's own listeners, so its `hostMethod` is also `nullptr`. As rows, both run with and without a controller. The listener row shows only that the call ends and sends nothing. It does not show that a listener is told, and its comment says that nobody listens.

`switchOn()` is different. With a controller it starts a real connection, which waits until the host reports the tunnel up, and a script for that belongs with the tests of the switch itself. Without a controller the contract is simple: the task completes, the channel sees no call and the tunnel stays down. I give that half its own `TEST_F` rather than a row, because a row would also run with a controller.

What remains to consider is clean-up and naming. `ContextTunnelCallTest` inherits the destructor that resets the locator, so every new case leaves it empty, and a second reset after the one inside the test should be harmless. The parameterised cases now run under the suite name `ContextTunnelCallTest`, so a test filter that spells out the old name for them would need adjusting. Their row names and their checks stay as they are, and nothing in the program itself changes.

@@ -20,7 +20,16 @@
     const char *hostMethod;
 };
 
-class ContextTunnelTest : public VpnControllerTest, public ::testing::WithParamInterface<TunnelCallRow> {
+// A node as a node test hands it over.
+app::Node testedNode()
+{
+    app::Node node;
+    node.ip = QStringLiteral("127.0.0.1");
+    node.port = QStringLiteral("443");
+    return node;
+}
+
+class ContextTunnelTest : public VpnControllerTest {
 protected:
     ~ContextTunnelTest() override { app::ServiceLocator::instance().reset(); }
 
@@ -39,7 +48,9 @@
     std::shared_ptr<app::VpnController> vpn;
 };
 
-TEST_P(ContextTunnelTest, WithAControllerTheCallReachesItsHost)
+class ContextTunnelCallTest : public ContextTunnelTest, public ::testing::WithParamInterface<TunnelCallRow> {};
+
+TEST_P(ContextTunnelCallTest, WithAControllerTheCallReachesItsHost)
 {
     registerController();
     GetParam().call(app::contextTunnel());
@@ -50,7 +61,7 @@
         EXPECT_TRUE(channel->calls.isEmpty()) << channel->calls.join(", ").toStdString();
 }
 
-TEST_P(ContextTunnelTest, WithoutAControllerTheCallEndsAndAsksNothing)
+TEST_P(ContextTunnelCallTest, WithoutAControllerTheCallEndsAndAsksNothing)
 {
     GetParam().call(app::contextTunnel());
     settle();
@@ -63,20 +74,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Calls, ContextTunnelTest,
+    Calls, ContextTunnelCallTest,
     ::testing::Values(TunnelCallRow{"hand_over_the_session", [](app::ContextTunnel &side) { side.pushToken(); }, "set_token"},
                       TunnelCallRow{"load_the_proof", [](app::ContextTunnel &side) { runTask(side.loadTunnelProof()); },
                                     "tunnel_property"},
                       TunnelCallRow{"hand_over_a_tested_node",
-                                    [](app::ContextTunnel &side) {
-                                        app::Node node;
-                                        node.ip = QStringLiteral("127.0.0.1");
-                                        node.port = QStringLiteral("443");
-                                        runTask(side.pushNode(node));
-                                    },
+                                    [](app::ContextTunnel &side) { runTask(side.pushNode(testedNode())); },
                                     "set_hive"},
                       // The tunnel is down: there is nothing to switch off.
                       TunnelCallRow{"switch_off_while_down", [](app::ContextTunnel &side) { runTask(side.switchOff()); },
+                                    nullptr},
+                      TunnelCallRow{"switch_off_quietly_while_down",
+                                    [](app::ContextTunnel &side) { runTask(side.switchOff(false)); }, nullptr},
+                      // Nobody listens here; telling the listeners is no matter of the host's.
+                      TunnelCallRow{"tell_the_listeners", [](app::ContextTunnel &side) { side.tunnelStateChanged(); },
                                     nullptr}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -95,5 +106,47 @@
     app::ServiceLocator::instance().reset();
 }
 
+// A caller keeps the one tunnel while the context's controller is replaced and goes.
+TEST_F(ContextTunnelTest, AKeptTunnelFollowsTheContextsController)
+{
+    app::ContextTunnel &tunnel = app::contextTunnel();
+    registerController();
+    runTask(tunnel.loadTunnelProof());
+    vpn->setTunneled(true);
+    EXPECT_TRUE(tunnel.isUp());
+    EXPECT_FALSE(tunnel.tunnelProof().securityVersion.isEmpty());
+    EXPECT_FALSE(tunnel.tunnelProof().sign.isEmpty());
+
+    // The next controller is down and has loaded nothing, whatever the first one still holds.
+    auto next = std::make_shared<app::VpnController>(vpnDependencies(channel));
+    app::ServiceLocator::instance().replaceSingleton<app::VpnController>(next);
+    EXPECT_TRUE(vpn->tunneled());
+    EXPECT_FALSE(tunnel.isUp());
+    EXPECT_TRUE(tunnel.tunnelProof().sign.isEmpty());
+
+    next->setTunneled(true);
+    EXPECT_TRUE(tunnel.isUp());
+    app::ServiceLocator::instance().reset();
+    EXPECT_FALSE(tunnel.isUp());
+}
+
+TEST_F(ContextTunnelTest, ATestedNodeReachesTheHostWithItsOwnAddress)
+{
+    registerController();
+    runTask(app::contextTunnel().pushNode(testedNode()));
+    settle();
+    const QVariantMap sent = channel->lastArguments(QStringLiteral("set_hive"));
+    EXPECT_EQ(sent.value("ip").toString(), "127.0.0.1");
+    EXPECT_EQ(sent.value("port").toString(), "443");
+}
+
+TEST_F(ContextTunnelTest, WithoutAControllerSwitchingOnEndsAndAsksNothing)
+{
+    runTask(app::contextTunnel().switchOn());
+    settle();
+    EXPECT_TRUE(channel->calls.isEmpty()) << channel->calls.join(", ").toStdString();
+    EXPECT_FALSE(app::contextTunnel().isUp());
+}
+
 }  // namespace
 }  // namespace mirrow::test
